numeroDeFiche only recognises a reference code stored as text, and returns that text exactly as it is. A record whose code is stored as a JSON number is treated as having none, and a code made of blanks passes for a real one. Numeric codes should be recognised, and spaces, tabs and line breaks around a code ignored, so that journal entries and documents name records properly.

numeroDeFiche finds the first field generated as a reference code, then accepts the record's value only if `is_string()` holds. Anything else gives an empty string, which the header defines as the answer for a record without a number. A string, on the other hand, is copied as it stands, so a code of three spaces is returned as three spaces. Both come from the same expression: it tests the JSON type of the value, but not whether the value holds a number a person could read.

Two callers depend on that answer. The store command passes it to cibleLisible to fill `cible_lisible`, and the document code takes its `numero` from it. An empty result therefore makes a numbered record look unnumbered, while a blank result looks like a known number and prints as nothing. I want to settle this in numeroDeFiche so that both callers get the same answer. Handling blanks in cibleLisible would leave the document code with the blank string, and could do nothing for numeric codes, because those are already lost by then.

For the conversion I use `texteDe`, which json.hpp already declares and which writes numbers in their shortest form. I call it only when `is_number()` holds. Calling it for every value would turn a boolean into "true" or "false", and neither is a reference code. Booleans, nulls, arrays and objects therefore keep giving an empty result. A small helper in the anonymous namespace holds these rules, so the header does not change and the field loop stays easy to read.

For the table `depots_tickets_linge`, a record with `numero_ticket` set to the integer 1042 gives "" today and will give "1042". With " DEP-26-A0042 " the result is the padded text today and will be "DEP-26-A0042". With "   " it is three spaces today and will be "", so the record counts as unnumbered. The plain "DEP-26-A0042" gives the same text before and after. The stored record is only read, so its own value keeps its type and its padding.

There are limits I accept. Leading zeros lost when a code became a number cannot be recovered. Only spaces, tabs, carriage returns and line feeds are trimmed, so a non-breaking space stays, as do spaces inside the code. The search also still stops at the first reference field, even when its value is unusable. The comment there says that a value which is not a string gives an empty answer, so it has to be reworded. Tests should pin down the integer, padded and blank cases, plus a boolean that still gives an empty string, next to the existing check on the plain code.

@@ -44,6 +44,21 @@
     {"REOUVERTURE_CAISSE", "Journée de caisse rouverte"},
 }};
 
+// A stored reference code as text. A JSON number counts as well as a string; a value of any other
+// kind is no reference code and gives an empty text. The blanks around a string are dropped, so a
+// string of blanks alone is empty too, and its record counts as one without a number.
+std::string numeroEnTexte(const json::value& valeur) {
+  if (valeur.is_number()) return texteDe(valeur);
+  if (!valeur.is_string()) return {};
+  static constexpr std::string_view blancs = " \t\r\n";
+  const json::string& stocke = valeur.get_string();
+  const std::string_view texte(stocke.data(), stocke.size());
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string_view::npos) return {};
+  const std::size_t fin = texte.find_last_not_of(blancs);
+  return std::string(texte.substr(debut, fin - debut + 1));
+}
+
 }  // namespace
 
 std::span<const ActionJournal> actionsDuJournal() { return actions; }
@@ -60,11 +75,12 @@
   const Module* module = moduleParTable(table);
   if (module == nullptr) return {};
   // Only the first field generated as a reference code is looked at. If the record's value there
-  // is missing or is not a string, the answer is empty and later fields are not tried.
+  // is missing, blank, or neither a string nor a number, the answer is empty and later fields are
+  // not tried.
   for (const Champ& champ : module->champs) {
     if (champ.automatique != Generateur::codeReference) continue;
     const json::value* numero = fiche.if_contains(champ.cle);
-    return numero != nullptr && numero->is_string() ? std::string(numero->get_string()) : std::string();
+    return numero != nullptr ? numeroEnTexte(*numero) : std::string();
   }
   return {};
 }
